The rasterizer's fast paths are checked against their slow references only at whatever vector loop level the machine picks, so on an AVX2 machine the SSE2 and SSE4.1 loops never meet those references directly. Run the reference, clipping and hostile-input tests at each level the processor has, reported separately; their test names may change. Compare textured quads, filtered and nearest-texel, and untextured quads across levels in all three pixel formats, and include 5-5-5 in the blit comparison. The filtered-span comparison should also fail if nothing is drawn.

The tests from FilteredSpansMatchExactBilinear to HostileQuadsStayInside are plain TEST cases that call the rasterizer without choosing a loop level. They therefore run at whatever WidestLoops reports when the process starts. On a processor with AVX2 that is kAvx2, and the SSE2 and SSE4.1 loops are not measured against the double-precision bilinear reference, the exact tinted blend or the guard words around the target.

The narrower loops are reached only by the two comparison tests near the end. EveryLoopWidthBlitsTheSamePixels compares blits, but its format list holds only kArgb8888 and kRgb565. FourAndEightPixelFilteredSpansDrawTheSamePixels compares kSse41 with kAvx2, in kArgb8888 only, and always with bilinear set to true. An SSE2 filtered span, a nearest-texel quad or an untextured quad has no comparison between levels there.

The filtered comparison also has a check that cannot do its job. It expects the picture to differ from a vector filled with eight[0], and the message says "something was drawn". The surface is filled with Noise(23) first, though, so it is not uniform whether or not a single quad lands on it.

A concrete case shows this. Suppose every RasterizeQuad call in DrawFilteredQuads returned without drawing. Then both eight and four would hold the seed-23 noise, differences would be 0, and the uniform vector would still differ from eight, so the test would pass. If the check compares against an untouched surface with the same noise, the two storages are equal in that situation and EXPECT_NE fails.

For the reference tests I use a value-parameterized fixture, RasterSpeedPathLoops, with the three VectorLoops values as parameters. A loop over levels inside each test body would also work, but the first fatal assertion would hide the remaining levels, and every body would need another nesting depth. With the fixture each body stays exactly as it is, and a failure names the level in the test name.

The level has to be set before the body and put back afterwards, even when an ASSERT leaves the body early. LoopsLimit does this: its constructor remembers WidestLoops and calls LimitLoops, and its destructor calls LimitLoops with the remembered level. The fixture holds one as a member, so the level is restored when the test object is destroyed. GoogleTest creates a new object for each test, so one level cannot leak into the next test.

LimitLoops can only go up to what the processor has, so a request for kAvx2 on an older machine leaves a narrower level in use. Available compares WidestLoops with the requested level, which is the same way the blit comparison recognises a missing level. SetUp skips the test in that case. A skipped test is more honest than a silent pass, because otherwise the Avx2 instance would merely repeat a narrower one.

As an example, FilteredSpansMatchExactBilinear on an AVX2 machine currently runs once, at kAvx2. With the fixture it runs as three instances whose names end in Sse2, Sse41 and Avx2, each with its own result. On a machine that stops at SSE4.1, the first two run and the third is reported as skipped.

The assertions and their tolerances stay as they are at every level. That rests on the contract of VectorLoops, which says that every width draws the same pixels. If a narrower loop met a looser bound than the widest one, it would break that contract, and the test should say so. I do not want a separate tolerance for SSE2.

The visible cost is in the test names. GoogleTest does not allow TEST and TEST_P in one suite, so the eight tests move to EveryWidth/RasterSpeedPathLoops. A filter such as RasterSpeedPath.* no longer selects them, while *RasterSpeedPath* still does. The comparisons between levels remain in RasterSpeedPath, since each of them sets several levels itself.

For the quads, DrawFilteredQuads becomes DrawTexturedQuads, which takes the surface and the bilinear flag from its caller. The 42 quads and their positions do not change. DrawPlainQuads adds 45 untextured ones: five widths, three angles, and the written, blended and added modes. Red varies across each quad and alpha varies down it, so a mistake in stepping either value can show up as a difference.

ExpectSameAtEveryWidth draws the picture at kSse2 first and uses it as the reference, as the blit comparison does. It then draws on the same noise at kSse41 and kAvx2 where they are available. It also counts the pixels that differ from the untouched noise and expects more than zero, so a drawing that misses the target cannot pass. Both quad tests use it for kArgb8888, kRgb565 and kRgb555.

The new comparison reads pixels through At, which widens 16-bit pixels and always returns alpha 255. The present filtered comparison looks at the stored 32-bit words, so it also covers the alpha byte. I do not want to lose that, so FourAndEightPixelFilteredSpansDrawTheSamePixels keeps comparing storage between the two levels it compares today, and still skips without AVX2. The contract speaks of pixels, so I do not extend the alpha comparison to SSE2.

The blit comparison needs little: kRgb555 joins its format list, and the local Loops alias goes away because the file now has one at namespace level. It already saves the widest level in a local variable, so I leave its structure alone. The tests then pin down three things: each level meets the slow references, all levels agree on blits and quads in each format, and the quad comparisons really draw something.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/draw/SoftwareRasterizer.h"
@@ -94,11 +95,47 @@
     }
 }
 
+using Loops = SoftwareRasterizer::VectorLoops;
+
+// Holds the rasterizer to one level of vector loops and sets the former level back at the end of
+// the scope, also when a fatal assertion leaves it early.
+struct LoopsLimit {
+    const Loops wanted, former;
+    explicit LoopsLimit(Loops loops) : wanted(loops), former(SoftwareRasterizer::WidestLoops()) {
+        SoftwareRasterizer::LimitLoops(loops);
+    }
+    ~LoopsLimit() { SoftwareRasterizer::LimitLoops(former); }
+    LoopsLimit(const LoopsLimit&) = delete;
+    LoopsLimit& operator=(const LoopsLimit&) = delete;
+    // False if the processor lacks the wanted level, so that a narrower one is in use.
+    bool Available() const { return SoftwareRasterizer::WidestLoops() == wanted; }
+};
+
+std::string LoopsName(Loops loops) {
+    return loops == Loops::kSse2 ? "Sse2" : (loops == Loops::kSse41 ? "Sse41" : "Avx2");
+}
+
+// The tests against slow references run once per level, so the narrower loops are measured too and
+// not only the ones this processor would choose.
+class RasterSpeedPathLoops : public ::testing::TestWithParam<Loops> {
+protected:
+    void SetUp() override {
+        if (!limit.Available()) GTEST_SKIP() << "the processor lacks the " << LoopsName(GetParam()) << " loops";
+    }
+
+private:
+    LoopsLimit limit{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, RasterSpeedPathLoops,
+                         ::testing::Values(Loops::kSse2, Loops::kSse41, Loops::kAvx2),
+                         [](const ::testing::TestParamInfo<Loops>& tested) { return LoopsName(tested.param); });
+
 // Filtered, turned and scaled sprites with and without tint, over and added, against the
 // reference at every pixel centre well inside the quad (the rim depends on edge rounding).
 // Random texels make any misplaced tap, swapped pixel or lost tail show as a large error;
 // small errors come from 16.16 stepping across steep texel differences.
-TEST(RasterSpeedPath, FilteredSpansMatchExactBilinear) {
+TEST_P(RasterSpeedPathLoops, FilteredSpansMatchExactBilinear) {
     struct Case {
         int w, h;
         float degrees, scale;
@@ -205,7 +242,7 @@
 // Tinted blits over the target, against the exact blend of the texel times the premultiplied
 // tint: every channel within 1, for opaque and translucent tints, on rows that end inside a
 // group of eight and on stretches of opaque, clear and translucent texels.
-TEST(RasterSpeedPath, TintedBlitsStayWithinOneOfExact) {
+TEST_P(RasterSpeedPathLoops, TintedBlitsStayWithinOneOfExact) {
     // The tints include nearly opaque (0xFE), nearly clear (0x01), opaque black and translucent
     // white. The widths 1 to 67 put row ends at various places inside a group of eight.
     const uint32_t tints[] = {0xFFFF8040, 0xC0FF8040, 0x80FFFFFF, 0xFE102030, 0x01FFFFFF, 0xFF000000, 0x40FFFFFF};
@@ -256,7 +293,7 @@
 // Opaque texels under a tint, every texel value against every target value: the extremes of
 // both are where a shortcut in the arithmetic would overflow or saturate. The target's share is
 // fixed here, so each channel is rounded once and lands on the nearest value.
-TEST(RasterSpeedPath, TintedOpaqueTexelsRoundToNearestForEveryValue) {
+TEST_P(RasterSpeedPathLoops, TintedOpaqueTexelsRoundToNearestForEveryValue) {
     std::vector<uint32_t> texels(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) texels[size_t(y) * 256 + x] = 0xFF000000u | uint32_t(x) * 0x010101u;
@@ -291,7 +328,7 @@
 
 // Opaque texels of every value under opaque tints of every channel value, channels differing so
 // that a tint channel applied to the wrong texel channel shows: each lands on the nearest value.
-TEST(RasterSpeedPath, OpaqueTintsRoundEveryChannelToNearest) {
+TEST_P(RasterSpeedPathLoops, OpaqueTintsRoundEveryChannelToNearest) {
     std::vector<uint32_t> texels(256);
     // Red is x, green is 255 - x, and blue is 7x mod 256, so the three channels of a texel differ.
     for (int x = 0; x < 256; ++x) texels[size_t(x)] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x * 7 % 256);
@@ -318,7 +355,7 @@
 
 // A sprite quad drawn in one pass covers the same pixels as its two triangles and gives the
 // same colours; quads that are not flat parallelograms take the two triangles themselves.
-TEST(RasterSpeedPath, QuadsInOnePassMatchTheirTwoTriangles) {
+TEST_P(RasterSpeedPathLoops, QuadsInOnePassMatchTheirTwoTriangles) {
     std::vector<uint32_t> texels = MixedTexels(24, 20, 5);
     RasterTexture tex{texels.data(), 24, 20};
     struct Case {
@@ -382,7 +419,7 @@
 // 16-bit targets blend through widened scanlines: the result must equal drawing onto the
 // widened picture in 32 bits and narrowing it, bit for bit, across the 256-pixel chunks,
 // the opaque-row copy, clipping and the filtered spans.
-TEST(RasterSpeedPath, SixteenBitTargetsEqualNarrowed32BitDrawing) {
+TEST_P(RasterSpeedPathLoops, SixteenBitTargetsEqualNarrowed32BitDrawing) {
     // The sprite is 540 wide, which is two 256-pixel chunks plus 28, inside a 600-wide target.
     const int w = 600, h = 40;
     std::vector<uint32_t> sprite = MixedTexels(540, 30, 21);
@@ -442,7 +479,7 @@
 
 // Additive rows are added whole: clear texels must leave every target pixel as it was, for
 // every width and position a row's last group of eight can end at, clipped or not.
-TEST(RasterSpeedPath, AdditiveRowsLeaveClearTexelsAlone) {
+TEST_P(RasterSpeedPathLoops, AdditiveRowsLeaveClearTexelsAlone) {
     for (int width = 1; width <= 19; ++width) {
         std::vector<uint32_t> texels(size_t(width) * 3, 0);
         // Only the middle texel of the middle row is lit, with translucent white. Every other
@@ -479,7 +516,7 @@
 
 // Hostile vertices never crash or write outside the target: NaN and huge texture positions,
 // one-texel-wide textures filtered, and quads far outside.
-TEST(RasterSpeedPath, HostileQuadsStayInside) {
+TEST_P(RasterSpeedPathLoops, HostileQuadsStayInside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t texel[3] = {0xFF102030, 0x80402010, 0xFFFFFFFF};
     struct Case {
@@ -563,10 +600,9 @@
 }  // namespace
 
 TEST(RasterSpeedPath, EveryLoopWidthBlitsTheSamePixels) {
-    using Loops = SoftwareRasterizer::VectorLoops;
     // The widest level is saved and set back at the end, so later tests draw at full width again.
     const Loops widest = SoftwareRasterizer::WidestLoops();
-    for (PixelFormat format : {PixelFormat::kArgb8888, PixelFormat::kRgb565}) {
+    for (PixelFormat format : {PixelFormat::kArgb8888, PixelFormat::kRgb565, PixelFormat::kRgb555}) {
         // Two-lane SSE2 drawing is the reference that each wider level must match pixel for pixel.
         SoftwareRasterizer::LimitLoops(Loops::kSse2);
         std::vector<uint32_t> reference = DrawEveryBlit(format);
@@ -586,12 +622,10 @@
 
 namespace {
 
-// Filtered quads, turned and scaled, tinted or not, over and added, onto noise.
-std::vector<uint32_t> DrawFilteredQuads() {
-    // Draws 7 poses, 3 tints and both modes: 42 filtered quads. Their centres are offset by
-    // fractions, so the sampling positions fall between texel centres.
-    Surface surface(PixelFormat::kArgb8888, 128, 96);
-    surface.Noise(23);
+// Textured quads, turned and scaled, tinted or not, over and added, filtered or nearest texel.
+void DrawTexturedQuads(Surface& surface, bool bilinear) {
+    // Draws 7 poses, 3 tints and both modes: 42 quads. Their centres are offset by fractions, so
+    // the sampling positions fall between texel centres.
     std::vector<uint32_t> texels = MixedTexels(21, 13, 5);
     RasterTexture texture;
     texture.pixels = texels.data();
@@ -613,29 +647,88 @@
                 // all-ones tint drawn without it.
                 if (tint[3] != 1 || tint[1] != 1) flags |= SoftwareRasterizer::kTinted;
                 if (additive) flags |= SoftwareRasterizer::kAdditive;
-                SoftwareRasterizer::RasterizeQuad(flags, surface.target, v, &texture, true);
+                SoftwareRasterizer::RasterizeQuad(flags, surface.target, v, &texture, bilinear);
                 ++k;
             }
-    return surface.storage;
+}
+
+// Untextured quads, narrow and wide, turned or not, written, blended and added.
+void DrawPlainQuads(Surface& surface) {
+    const int modes[] = {0, SoftwareRasterizer::kBlended, SoftwareRasterizer::kBlended | SoftwareRasterizer::kAdditive};
+    int k = 0;
+    for (int w : {1, 5, 8, 13, 33})
+        for (float degrees : {0.0f, 40.0f, 180.0f})
+            for (int flags : modes) {
+                RasterVertex v[4];
+                SpriteQuad(w, 11, degrees, 1.3f, 12.4f + float(k * 19 % 100), 9.6f + float(k * 7 % 76), v);
+                // Red grows across the quad and alpha falls down it, so both are stepped.
+                for (RasterVertex& c : v) c.r = 0.2f + 0.6f * c.u / float(w), c.g = 0.5f, c.a = 0.9f - 0.6f * c.v / 11.0f;
+                SoftwareRasterizer::RasterizeQuad(flags, surface.target, v, nullptr, false);
+                ++k;
+            }
+}
+
+// Pixels that differ between two surfaces of one size, read through the rasterizer.
+int CountDifferences(const Surface& a, const Surface& b) {
+    int differences = 0;
+    for (int y = 0; y < a.target.height; ++y)
+        for (int x = 0; x < a.target.width; ++x) differences += a.At(x, y) != b.At(x, y);
+    return differences;
+}
+
+// Runs one drawing on the same noise at every level the processor has. The SSE2 picture is the
+// reference, and it must differ from the noise, or equal pictures would prove nothing.
+template <typename Draw>
+void ExpectSameAtEveryWidth(PixelFormat format, Draw draw) {
+    Surface untouched(format, 128, 96), reference(format, 128, 96);
+    untouched.Noise(23);
+    reference.Noise(23);
+    {
+        LoopsLimit limit(Loops::kSse2);
+        draw(reference);
+    }
+    EXPECT_GT(CountDifferences(reference, untouched), 0) << "nothing was drawn, format " << int(format);
+    for (Loops loops : {Loops::kSse41, Loops::kAvx2}) {
+        LoopsLimit limit(loops);
+        if (!limit.Available()) continue;  // the processor lacks them
+        Surface drawn(format, 128, 96);
+        drawn.Noise(23);
+        draw(drawn);
+        EXPECT_EQ(CountDifferences(drawn, reference), 0) << "loops " << LoopsName(loops) << ", format " << int(format);
+    }
 }
 
 }  // namespace
 
+TEST(RasterSpeedPath, EveryLoopWidthDrawsTheSameTexturedQuads) {
+    for (PixelFormat format : {PixelFormat::kArgb8888, PixelFormat::kRgb565, PixelFormat::kRgb555})
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(bilinear ? "filtered" : "nearest texel");
+            ExpectSameAtEveryWidth(format, [bilinear](Surface& s) { DrawTexturedQuads(s, bilinear); });
+        }
+}
+
+TEST(RasterSpeedPath, EveryLoopWidthDrawsTheSamePlainQuads) {
+    for (PixelFormat format : {PixelFormat::kArgb8888, PixelFormat::kRgb565, PixelFormat::kRgb555})
+        ExpectSameAtEveryWidth(format, DrawPlainQuads);
+}
+
 TEST(RasterSpeedPath, FourAndEightPixelFilteredSpansDrawTheSamePixels) {
-    using Loops = SoftwareRasterizer::VectorLoops;
-    const Loops widest = SoftwareRasterizer::WidestLoops();
     // Without AVX2 there are no eight-pixel spans to compare, so the test is skipped.
-    if (widest != Loops::kAvx2) GTEST_SKIP() << "the processor has no AVX2 to compare with";
-    std::vector<uint32_t> eight = DrawFilteredQuads();
-    SoftwareRasterizer::LimitLoops(Loops::kSse41);
-    std::vector<uint32_t> four = DrawFilteredQuads();
-    // The widest level is restored before comparing, so a failed expectation does not leave the
-    // loops limited.
-    SoftwareRasterizer::LimitLoops(widest);
+    if (SoftwareRasterizer::WidestLoops() != Loops::kAvx2) GTEST_SKIP() << "the processor has no AVX2 to compare with";
+    Surface untouched(PixelFormat::kArgb8888, 128, 96), eight(PixelFormat::kArgb8888, 128, 96),
+        four(PixelFormat::kArgb8888, 128, 96);
+    for (Surface* s : {&untouched, &eight, &four}) s->Noise(23);
+    DrawTexturedQuads(eight, true);
+    {
+        LoopsLimit limit(Loops::kSse41);
+        DrawTexturedQuads(four, true);
+    }
+    // The stored words are compared, so the alpha bytes that At replaces by 255 count as well.
     size_t differences = 0;
-    for (size_t i = 0; i < four.size(); ++i) differences += four[i] != eight[i];
+    for (size_t i = 0; i < four.storage.size(); ++i) differences += four.storage[i] != eight.storage[i];
     EXPECT_EQ(differences, 0u);
-    // If both drawings were one uniform colour, they would be equal trivially. This check rules
-    // that out.
-    EXPECT_NE(eight, std::vector<uint32_t>(eight.size(), eight[0])) << "something was drawn";
-}
+    // If neither drawing reached the surface, both would still hold the same noise. This check
+    // rules that out.
+    EXPECT_NE(eight.storage, untouched.storage) << "nothing was drawn";
+}
